SPE.DAT, CHR.DAT and PRT.DAT are each built line by line on one thread in a temporary string, which is then copied into the slot of the result set. EVC.DAT and CHS.DAT are already formatted in blocks on all threads, in storage kept from the previous iteration. For large structures the three files should work the same way: their level and atom lines formatted in parallel, in reused storage, without the extra copy. Short files should not pay for threads. The content of every result file must stay the same byte for byte.

The result files take two different routes into a `ResultTexts` slot. EVC.DAT and CHS.DAT go through `level_blocks`, which cuts the levels into blocks of 16, hands each block to a worker and refills the strings that an earlier call left in the slot. SPE.DAT, CHR.DAT and PRT.DAT do not. `spectrum_text` and `charge_text` each collect their lines in a local `StringSink` and return a copy of its text, and `participation_text` extends a header string that it takes by value.

The second route costs more than it seems to. The slot is filled with `assign(1, ...)`, and that overload of `std::vector::assign` takes its value by const reference, so the finished text is copied once more. For SPE.DAT and CHR.DAT that makes a growing `StringSink`, a returned copy of it, and the copy into the slot. The slot's own capacity may survive from one iteration to the next, but the formatting never uses it: every iteration grows new strings and throws them away. The purpose of `ResultTexts` is that the charge loop formats into storage it already has, and these three files miss it.

The lines themselves are independent. A line of SPE.DAT depends only on `ev` and `occ` at one index, a line of PRT.DAT only on one level's energy and ratio, and a line of CHR.DAT only on one atom's charge and orbital populations. That is the same property that makes `level_blocks` correct for the two larger files. So I want to widen that function instead of writing a second one beside it.

The one thing in `level_blocks` that does not suit the short-line files is the block size. Sixteen levels of EVC.DAT are a lot of text, because each level lists the coefficients of all atoms. Sixteen levels of PRT.DAT are sixteen lines of 21 bytes, far too little to be worth handing to a thread. I therefore make the number of rows per block a parameter and rename the function `row_blocks`, since its rows are now levels or atoms. EVC.DAT and CHS.DAT pass `levels_per_block`, so their blocks stay as they are, and the other three files pass a new `lines_per_block` of 256.

The larger block also answers the question of small structures without a separate serial path. Up to 256 lines make exactly one block. I pass `loop_workers(nblocks, available_threads())` as the thread count, and that function returns at most the number of items, so one block gets one worker. According to the contract of the parallel loop, a single worker means that everything runs on the calling thread. A short SPE.DAT therefore starts no thread for its lines.

Take a spectrum of 600 levels as an example. Today `spectrum_text` writes the Fermi level and 600 lines into one string, and that string is copied into the slot as a single piece. With the new code `block_count(600, 256)` is 3, so the slot holds four pieces: the header, then the levels 1 to 256, 257 to 512 and 513 to 600. For a level with energy -0.5 and occupation 2, both versions give a blank, `-0.500000000000` right-aligned in 20 columns, another blank, `2.000000000000` right-aligned in 20 columns and a line feed, which is 43 bytes. The file is its pieces written one after the other, so the cuts do not appear on disk.

For SPE.DAT I replace the layout `(2(TR1,F20.12))` by two blanks and two calls of `append_fixed(text, 20, 12, ...)`. That function is documented to give the same bytes as the `Fw.d` field of a layout, including negative zero, NaN and values too wide for the field. The statement always supplies exactly two values for a layout of two fields, so there is no leftover part of the layout to think about. PRT.DAT already uses `append_fixed` with 10 columns and 5 decimals, and those calls stay as they are.

CHR.DAT needs more care. Its layout is `(TR1,I4,11(TR1,F7.4))`, and an atom supplies its total and then one value per orbital, which is normally fewer than the eleven reals that the layout has room for. When the values run out, a `TR1` still stands before the next field that needs one. Whether that leaves a blank at the end of the line is decided inside the layout writer, and building the line by hand would mean guessing. I keep the `FormattedWriter` for these lines, so the question does not arise.

That requires a `LineSink` that can write into a block's own string. `StringSink` owns its text, so with it every atom line or every block would need a temporary string and an extra copy, which is exactly what I want to remove. A small `AppendSink` that holds a reference to the caller's string is enough: `put` appends the text, plus a line feed when the line ends. It is a few lines long and local to this code, and nothing outside has to know about it.

`outchr` shares the atom loop with `charge_text` today through `atom_charge_lines`. Because the block machinery now does the looping for CHR.DAT, I reduce that helper to a single line, `atom_charge_line`, and let `outchr` loop over the atoms itself. It is a debugging writer that writes straight into an open file, so it stays sequential, with its layout of twelve decimals and the same order of lines.

REST.DAT stays on the simple route. It is a handful of lines whatever the size of the structure, so neither threads nor reuse would gain anything. Its `assign(1, ...)` still leaves exactly one piece in the slot, and I keep the comment about that next to the one call it still describes. The headers of the other files also stay in a small `StringSink`, whose text is copied into piece 0, because they too have a fixed, short length.

The other edge cases follow from the block arithmetic. With no atoms or no levels the count is 0, so only the header piece remains, as now. With exactly 256 lines there is one block, and with 257 there are two, the second holding a single line. If a later fill is smaller than an earlier one, `pieces.resize` drops the surplus, so no stale lines can follow the new text. An index outside `qmat` still throws `std::out_of_range`: the parallel loop rethrows the exception of the first failing item on the calling thread.

`level_block_count` also serves `analyse_states`, both in its serial loop and in its parallel one. Once the block size is a parameter I would rather have one counting function than two, so those calls become `block_count(ndim, levels_per_block)`. For 33 levels that still gives 3 blocks. The cut of the analysis and its threshold of `parallel_levels` do not change, so neither do its populations and ratios.

A test should pin down the bytes, not the pieces. The useful case is a structure or spectrum with more than 256 rows, where SPE.DAT, CHR.DAT and PRT.DAT are compared with lines formatted independently through the documented layouts, with special attention to the lines on both sides of a block boundary. A second case should fill the same `ResultTexts` first with a large set and then with a small one, and check that nothing of the large one is left. `outspec` and `particip` are also called directly outside the charge loop, and they keep their signatures and their output.

@@ -1,9 +1,11 @@
 /*
  * Formats the result files of the charge loop into strings and writes each file anew. ResultTexts
  * collects them: every text maker calls next(name) for a file's pieces and fills them, and write()
- * then rewrites the files in the order they were made. The files with one part per level (EVC.DAT
- * and CHS.DAT) are cut into blocks of 16 levels, formatted on all threads, with the header in
- * piece 0. The participation analysis takes each state's atom populations from the products S^T c:
+ * then rewrites the files in the order they were made. The files that grow with the structure are
+ * cut into blocks of rows, formatted on all threads, with the header in piece 0: 16 levels per
+ * block where a level takes many lines (EVC.DAT and CHS.DAT), 256 lines per block where a level or
+ * an atom takes one (SPE.DAT, PRT.DAT and CHR.DAT). REST.DAT is a single piece. The participation
+ * analysis takes each state's atom populations from the products S^T c:
  * dense columns for the first ndense levels, the sparse overlap for the rest. The debugging
  * writers write straight into a file through ResultFile or a given sink.
  */
@@ -66,6 +68,25 @@
   TextFile& file_;
 };
 
+// Lines appended to a string of the caller, each ended by LF: the bytes that
+// a StringSink collects, but written into storage that is already there.
+class AppendSink final : public LineSink {
+ public:
+  // The string must outlive the sink; what it holds already stays in front of the new lines.
+  explicit AppendSink(std::string& text) : text_(text) {}
+  void put(std::string_view text, bool end_line) override {
+    text_.append(text);
+    if (end_line) text_.push_back('\n');
+  }
+  const std::string& name() const override {
+    static const std::string sink_name = "internal text";
+    return sink_name;
+  }
+
+ private:
+  std::string& text_;
+};
+
 // The count is squared, so 3 gives 9 orbitals (the nine labels of orbital_label) and 2 gives 4 (S,
 // Px, Py, Pz).
 int orbital_count(const ShellCounts& lmax, const TypeTable& izp, int i) { return lmax(izp(i)) * lmax(izp(i)); }
@@ -122,13 +143,12 @@
   fmt_write(f, count, "#", nn);
 }
 
-void atom_charge_lines(LineSink& f, const Layout& layout, int nn, std::span<const int> ind, const ShellCounts& lmax,
-                       const TypeTable& izp, const AtomValues& qmat, std::span<const double> qorb) {
-  for (int i = 1; i <= nn; ++i) {
-    FormattedWriter w(f, layout);
-    w << i << qmat(i) << atom_orbitals(qorb, ind, lmax, izp, i);
-    w.end();
-  }
+// The line of atom i in CHR.DAT: its number, its population and those of its orbitals.
+void atom_charge_line(LineSink& f, const Layout& layout, int i, std::span<const int> ind, const ShellCounts& lmax,
+                      const TypeTable& izp, const AtomValues& qmat, std::span<const double> qorb) {
+  FormattedWriter w(f, layout);
+  w << i << qmat(i) << atom_orbitals(qorb, ind, lmax, izp, i);
+  w.end();
 }
 
 void total_charge(LineSink& f, double qtot) {
@@ -165,30 +185,36 @@
 // Levels from which their analysis is worth the threads.
 constexpr int parallel_levels = 512;
 
-// Rounds up: 33 levels make 3 blocks (16, 16, 1), and 0 levels make none.
-int level_block_count(int nlevels) { return (nlevels + levels_per_block - 1) / levels_per_block; }
-
-// level(k) for the levels k of block b (1-based) of nlevels, in order.
-template <class Level>
-void for_block_levels(int b, int nlevels, Level level) {
-  // For block 3 of 33 levels, first is 33 and the loop ends at min(33, 48) = 33.
-  const int first = (b - 1) * levels_per_block + 1;
-  for (int k = first; k <= std::min(nlevels, first + levels_per_block - 1); ++k) level(k);
-}
-
-// The text of the levels 1..nlevels into `pieces`: `head`, then one block
-// per work item on all threads (BLAS's idle threads stopped, so that they
-// do not poll for work on the same cores). Pieces already there are emptied
-// and filled again, so that the storage of an earlier call is reused
-// instead of being given back and faulted in anew.
-template <class Level>
-void level_blocks(std::vector<std::string>& pieces, std::string_view head, int nlevels, Level level) {
-  const int nblocks = level_block_count(nlevels);
+// Lines per block in the files with one line per level or atom. A file of
+// up to this many lines is one block, formatted on the calling thread.
+constexpr int lines_per_block = 256;
+
+// Rounds up: 33 rows in blocks of 16 make 3 blocks (16, 16, 1), and 0 rows make none.
+int block_count(int nrows, int rows_per_block) { return (nrows + rows_per_block - 1) / rows_per_block; }
+
+// row(k) for the rows k of block b (1-based) of nrows, in order.
+template <class Row>
+void for_block_rows(int b, int nrows, int rows_per_block, Row row) {
+  // For block 3 of 33 rows in blocks of 16, first is 33 and the loop ends at min(33, 48) = 33.
+  const int first = (b - 1) * rows_per_block + 1;
+  for (int k = first; k <= std::min(nrows, first + rows_per_block - 1); ++k) row(k);
+}
+
+// The text of the rows 1..nrows (levels or atoms) into `pieces`: `head`,
+// then one block of rows_per_block rows per work item on all threads (BLAS's
+// idle threads stopped, so that they do not poll for work on the same
+// cores). row(text, k) appends row k to the text of its block. Pieces
+// already there are emptied and filled again, so that the storage of an
+// earlier call is reused instead of being given back and faulted in anew.
+template <class Row>
+void row_blocks(std::vector<std::string>& pieces, std::string_view head, int nrows, int rows_per_block, Row row) {
+  const int nblocks = block_count(nrows, rows_per_block);
   // Piece 0 holds the header and block b (from 1) goes into piece b, so there are nblocks+1
   // pieces. Pieces beyond that from an earlier call are dropped.
   pieces.resize(std::size_t(nblocks) + 1);
   pieces[0].assign(head);
-  parallel_for(nblocks, available_threads(), [&](int b, int) {
+  // No more workers than blocks: a single block starts no thread.
+  parallel_for(nblocks, loop_workers(nblocks, available_threads()), [&](int b, int) {
     // Filled on the worker's stack: the strings of neighbouring blocks share
     // cache lines, which every append would otherwise pass between cores.
     std::string text;
@@ -196,7 +222,7 @@
     // capacity, and the swap after the loop hands the string back.
     text.swap(pieces[std::size_t(b)]);
     text.clear();
-    for_block_levels(b, nlevels, [&](int k) { level(text, k); });
+    for_block_rows(b, nrows, rows_per_block, [&](int k) { row(text, k); });
     text.swap(pieces[std::size_t(b)]);
   });
 }
@@ -227,7 +253,7 @@
   StringSink head;
   eigenvector_header(head, occ, nlevels);
   const std::vector<std::string> atom_lines = eigenvector_atom_lines(nn, izp);
-  level_blocks(pieces, head.str(), nlevels, [&](std::string& text, int k) {
+  row_blocks(pieces, head.str(), nlevels, levels_per_block, [&](std::string& text, int k) {
     text +=
         fmt_string(level, "THE ", k, ". EIGENVALUE:", ev[k - 1], " H", ev[k - 1] * ev_per_hartree_2114_single, " eV");
     text += atoms_title;
@@ -265,15 +291,14 @@
 double state_energy(std::span<const double> ev, int k) { return ev[k - 1] * ev_per_hartree_2116_single; }
 
 // PRT.DAT: (F10.5,F10.5) energy and ratio of every level.
-std::string participation_text(std::string head, std::span<const double> ev, const StateAnalysis& states) {
-  // The header is taken by value and extended in place. The file stays a single piece, with one
-  // short line per level.
-  for (int k = 1; k <= states.levels(); ++k) {
-    append_fixed(head, 10, 5, state_energy(ev, k));
-    append_fixed(head, 10, 5, states.p[std::size_t(k) - 1]);
-    head.push_back('\n');
-  }
-  return head;
+void participation_text(std::string_view head, std::span<const double> ev, const StateAnalysis& states,
+                        std::vector<std::string>& pieces) {
+  // One short line per level, so the blocks are those of lines_per_block.
+  row_blocks(pieces, head, states.levels(), lines_per_block, [&](std::string& text, int k) {
+    append_fixed(text, 10, 5, state_energy(ev, k));
+    append_fixed(text, 10, 5, states.p[std::size_t(k) - 1]);
+    text.push_back('\n');
+  });
 }
 
 // CHS.DAT: the populations of every level on the atoms.
@@ -282,7 +307,7 @@
   static const Layout state("(A,I6,F10.5,A,F10.5)");
   static const Layout state_total("(A,F10.5)");
   // CHS.DAT is formatted in blocks of levels like EVC.DAT, with the header in piece 0.
-  level_blocks(pieces, head, states.levels(), [&](std::string& text, int k) {
+  row_blocks(pieces, head, states.levels(), levels_per_block, [&](std::string& text, int k) {
     const double p = states.p[std::size_t(k) - 1];
     text.push_back('\n');
     text += fmt_string(state, "# state", k, state_energy(ev, k), " eV; p = ", p);
@@ -298,22 +323,33 @@
   });
 }
 
-std::string spectrum_text(int ndim, std::span<const double> ev, std::span<const double> occ, double efermi) {
+// SPE.DAT: the Fermi level, then energy and occupation of every level.
+void spectrum_text(int ndim, std::span<const double> ev, std::span<const double> occ, double efermi,
+                   std::vector<std::string>& pieces) {
   static const Layout fermi_level("(F20.12)");
-  static const Layout level("(2(TR1,F20.12))");
-  StringSink spe;
-  fmt_write(spe, fermi_level, efermi);
-  for (int k = 0; k < ndim; ++k) fmt_write(spe, level, ev[k], occ[k]);
-  return spe.str();
-}
-
-std::string charge_text(int nn, int nmove, std::span<const int> ind, const ShellCounts& lmax, const TypeTable& izp,
-                        const AtomValues& qmat, std::span<const double> qorb) {
+  StringSink head;
+  fmt_write(head, fermi_level, efermi);
+  row_blocks(pieces, head.str(), ndim, lines_per_block, [&](std::string& text, int k) {
+    // (2(TR1,F20.12)): the level's energy and its occupation
+    text.push_back(' ');
+    append_fixed(text, 20, 12, ev[k - 1]);
+    text.push_back(' ');
+    append_fixed(text, 20, 12, occ[k - 1]);
+    text.push_back('\n');
+  });
+}
+
+// CHR.DAT: the header, then one line per atom.
+void charge_text(int nn, int nmove, std::span<const int> ind, const ShellCounts& lmax, const TypeTable& izp,
+                 const AtomValues& qmat, std::span<const double> qorb, std::vector<std::string>& pieces) {
   static const Layout atom("(TR1,I4,11(TR1,F7.4))");
-  StringSink chr;
-  charge_header(chr, nn, nmove);
-  atom_charge_lines(chr, atom, nn, ind, lmax, izp, qmat, qorb);
-  return chr.str();
+  StringSink head;
+  charge_header(head, nn, nmove);
+  row_blocks(pieces, head.str(), nn, lines_per_block, [&](std::string& text, int i) {
+    // The number of values differs from atom to atom, so the layout decides where each line ends.
+    AppendSink line(text);
+    atom_charge_line(line, atom, i, ind, lmax, izp, qmat, qorb);
+  });
 }
 
 std::string total_charge_text(double qtot) {
@@ -326,10 +362,10 @@
 void spectrum_texts(int nn, int nmove, int ndim, std::span<const int> ind, const ShellCounts& lmax,
                     const TypeTable& izp, std::span<const double> ev, std::span<const double> occ, double efermi,
                     const AtomValues& qmat, std::span<const double> qorb, double qtot, ResultTexts& texts) {
-  // assign(1, ...) leaves exactly one piece and drops any further pieces this slot held from an
-  // earlier fill.
-  texts.next("SPE.DAT").assign(1, spectrum_text(ndim, ev, occ, efermi));
-  texts.next("CHR.DAT").assign(1, charge_text(nn, nmove, ind, lmax, izp, qmat, qorb));
+  spectrum_text(ndim, ev, occ, efermi, texts.next("SPE.DAT"));
+  charge_text(nn, nmove, ind, lmax, izp, qmat, qorb, texts.next("CHR.DAT"));
+  // A few lines whatever the structure: assign(1, ...) leaves exactly one piece and drops any
+  // further pieces this slot held from an earlier fill.
   texts.next("REST.DAT").assign(1, total_charge_text(qtot));
 }
 
@@ -431,9 +467,9 @@
   // Below 512 levels the blocks run in order on one scratch buffer. Above that, parallel_for hands
   // each call of block the scratch buffer it uses for the interleaved coefficients.
   if (ndim < parallel_levels)
-    for (int b = 1; b <= level_block_count(ndim); ++b) block(b, scratch[0]);
+    for (int b = 1; b <= block_count(ndim, levels_per_block); ++b) block(b, scratch[0]);
   else
-    parallel_for(level_block_count(ndim), available_threads(), scratch, block);
+    parallel_for(block_count(ndim, levels_per_block), available_threads(), scratch, block);
   return states;
 }
 
@@ -443,7 +479,7 @@
 void participation_texts(std::span<const double> ev, double efermi, const StateAnalysis& states, ResultTexts& texts) {
   StringSink prt, chs;
   participation_headers(prt, chs, efermi);
-  texts.next("PRT.DAT").assign(1, participation_text(prt.str(), ev, states));
+  participation_text(prt.str(), ev, states, texts.next("PRT.DAT"));
   state_charge_text(chs.str(), ev, states, texts.next("CHS.DAT"));
 }
 
@@ -481,7 +517,7 @@
   static const Layout atom("(TR1,I4,11(TR1,F20.12))");
   ResultFile chr("CHR.DAT");
   charge_header(chr, nn, nmove);
-  atom_charge_lines(chr, atom, nn, ind, lmax, izp, qmat, qorb);
+  for (int i = 1; i <= nn; ++i) atom_charge_line(chr, atom, i, ind, lmax, izp, qmat, qorb);
   total_charge(chr, qtot);
 }
 
